The checks that spot records left over from an earlier request each rebuild their own picture of the two measurement lists. Received counts, the device's counts and the records are gathered again in each check, sometimes as parallel arrays matched by position, sometimes as copied conditions for sleep induction and light therapy. A slip in one of them would judge one list by the other's numbers. Describe each list's state in the running transfer in one place and have the four checks read it from there. What the dialog accepts, drops, remembers or asks for again must stay the same.

Four member functions decide whether a transfer can be trusted, and each needs the same facts about both lists. StrayRecordsArrived and NewUsesRecordedDuringTheTransfer both build two local arrays, received and counts, and index them in step with transferCountsAtStart. NoteFirstRecords writes its condition out twice, once per list. ListsStartWithTheDevicesFirstRecords declares an unnamed struct with a programme, a reference to the records and a received count. So the pairing of a list with its numbers is expressed in three different ways.

The weakness is that the pairing rests on position. In the two counting functions, nothing but the order of the initialisers ties sleepInductionReceived to sleepInductionRecordCount and to element 0 of transferCountsAtStart. If somebody swaps two names in one array, the code still compiles, and the light therapy count is then compared with what was asked for sleep induction. In NoteFirstRecords the index is a bare 0 or 1, repeated in the test and in the assignment, which is the kind of copied line where one digit gets missed.

I want one small type, ListInTransfer, that holds everything these rules ask about one list: its programme, its records, how many were received, how many were asked for, and how many the device announces now. One function, ListsInTransfer, fills it for both lists. The order of the two counts in transferCountsAtStart, sleep induction first, is then matched to the named fields in that function alone, and the rules read as sentences about a list instead of arithmetic on subscripts.

The unnamed struct already present in ListsStartWithTheDevicesFirstRecords is the natural starting point, since it shows the shape that suits this code. Keeping it local and repeating it elsewhere would only move the duplication. Storing such an object in the dialog class would mean changing its declaration and keeping a second copy of the counters in step with the first. A view built on demand in the unnamed namespace avoids both, and it can be built from outside the class because the members it reads are public.

The view keeps a reference to the record vector and copies the three integers. It lives only for the loop that asks for it, because a range-based for keeps the returned array alive until the loop ends. None of the four loops changes the received counts, the device's counts or the vectors, so the copied integers cannot go stale halfway through. The function takes the dialog by const reference, which lets the two const member functions use it as they are.

Two of the rules also need the list's first record, and they guard it differently today. NoteFirstRecords requires a received count above zero and a vector that is not empty, while ListsStartWithTheDevicesFirstRecords skips a list whose received count equals zero or whose vector is empty. For any count from zero upwards these conditions are exact opposites, and the received values are counters that the restart sets to zero. I therefore put the guard into one member, First, which returns a pointer to the record or null, and both functions skip a list when it is null.

Take a transfer that asked for 5 sleep induction records and 3 light therapy records. If 6 sleep induction records have arrived and the device still announces 5, the present arrays give erased as false and 6 greater than 5, so StrayRecordsArrived returns true. With the view, announced is 5, asked is 5 and received is 6, and the answer is again true. If the device announces 0 instead, the count has fallen, the list counts as erased, and both forms leave it out of the judgement.

For NewUsesRecordedDuringTheTransfer, suppose 5 and 3 records have arrived while the device now announces 6 and 3. Both lists match what was asked and the first one grew, so the result is true before and after. If only 2 light therapy records have arrived, the second pass returns false in both forms, even though grew was already set by the first list. That early return matters, because a transfer that still lacks records must not be taken as finished, so I keep the loop and its order unchanged.

The lookup of the device's own answer deserves care. Answer() may ask the library for the device path, so I do not want the view to call it. NoteFirstRecords and ListsStartWithTheDevicesFirstRecords still reach it only after a list has proved to have a first record. An existing remembered record is still left alone by the former, and a mismatch still resets it in the latter, without cutting the loop short, so both lists are examined in one go.

One dependency does become wider. Building the view reads mainDialog->deviceRecord, so the two functions about first records now need mainDialog even when neither list holds anything. Today they reach it only through Answer(). These functions run as part of the measurement transfer, alongside the counting checks that already read the same record, so I expect mainDialog to be set there in any case. The header <vector> also belongs among the includes, since the new type names std::vector directly.

A test should pin down the points where the two lists could be confused. One case should give only light therapy a surplus record, another should let only light therapy grow, and a third should give only light therapy a wrong first record and check that the remembered record for sleep induction survives. A case with an erased list and a surplus in the received count would guard the exception for erases. All of these hold under the present code as well, which makes them a fair check that nothing changes.

@@ -4,6 +4,7 @@
 // quiet.
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "device/device_strings.h"
 #include "device/hid_library.h"
@@ -16,6 +17,32 @@
 
 std::size_t Index(history::Programme programme) {
   return programme == history::Programme::SleepInduction ? 0 : 1;
+}
+
+// One list as the running transfer finds it, read when the view is made.
+struct ListInTransfer {
+  history::Programme programme;
+  const std::vector<device::MeasurementRecord>& records;
+  int received;
+  int asked;      // the device's count when the transfer started
+  int announced;  // the device's count now
+
+  // The first record received; null while there is none.
+  const device::MeasurementRecord* First() const {
+    return received > 0 && !records.empty() ? &records[0] : nullptr;
+  }
+};
+
+// Both lists: the one place that pairs each with its own counts.
+std::array<ListInTransfer, 2> ListsInTransfer(const CHID_PatDlg& dialog) {
+  const device::DeviceRecord& record = dialog.mainDialog->deviceRecord;
+  const std::array<int, 2>& asked = dialog.transferCountsAtStart;
+  return {{
+      {history::Programme::SleepInduction, dialog.sleepInductionRecords,
+       dialog.sleepInductionReceived, asked[0], record.sleepInductionRecordCount},
+      {history::Programme::LightTherapy, dialog.lightTherapyRecords,
+       dialog.lightTherapyReceived, asked[1], record.lightTherapyRecordCount},
+  }};
 }
 
 }  // namespace
@@ -34,52 +61,39 @@
 }
 
 bool CHID_PatDlg::StrayRecordsArrived() const {
-  const device::DeviceRecord& record = mainDialog->deviceRecord;
-  const int received[] = {sleepInductionReceived, lightTherapyReceived};
-  const int counts[] = {record.sleepInductionRecordCount, record.lightTherapyRecordCount};
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (const ListInTransfer& list : ListsInTransfer(*this)) {
     // A count that fell is an erase, which the poll handles as before.
-    const bool erased = counts[i] < transferCountsAtStart[i];
-    if (!erased && received[i] > transferCountsAtStart[i]) return true;
+    const bool erased = list.announced < list.asked;
+    if (!erased && list.received > list.asked) return true;
   }
   return false;
 }
 
 bool CHID_PatDlg::NewUsesRecordedDuringTheTransfer() const {
-  const device::DeviceRecord& record = mainDialog->deviceRecord;
-  const int received[] = {sleepInductionReceived, lightTherapyReceived};
-  const int counts[] = {record.sleepInductionRecordCount, record.lightTherapyRecordCount};
   bool grew = false;
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (received[i] != transferCountsAtStart[i]) return false;
-    grew = grew || counts[i] > transferCountsAtStart[i];
+  for (const ListInTransfer& list : ListsInTransfer(*this)) {
+    if (list.received != list.asked) return false;
+    grew = grew || list.announced > list.asked;
   }
   return grew;
 }
 
 void CHID_PatDlg::NoteFirstRecords() {
-  if (sleepInductionReceived > 0 && !sleepInductionRecords.empty() && !Answer().firstRecords[0]) {
-    Answer().firstRecords[0] = sleepInductionRecords[0];
-  }
-  if (lightTherapyReceived > 0 && !lightTherapyRecords.empty() && !Answer().firstRecords[1]) {
-    Answer().firstRecords[1] = lightTherapyRecords[0];
+  for (const ListInTransfer& list : ListsInTransfer(*this)) {
+    const device::MeasurementRecord* first = list.First();
+    if (first == nullptr) continue;
+    auto& kept = Answer().firstRecords[Index(list.programme)];
+    if (!kept) kept = *first;
   }
 }
 
 bool CHID_PatDlg::ListsStartWithTheDevicesFirstRecords() {
-  const struct {
-    history::Programme programme;
-    const std::vector<device::MeasurementRecord>& records;
-    int received;
-  } lists[] = {
-      {history::Programme::SleepInduction, sleepInductionRecords, sleepInductionReceived},
-      {history::Programme::LightTherapy, lightTherapyRecords, lightTherapyReceived},
-  };
   bool startsRight = true;
-  for (const auto& list : lists) {
-    if (list.received == 0 || list.records.empty()) continue;
+  for (const ListInTransfer& list : ListsInTransfer(*this)) {
+    const device::MeasurementRecord* first = list.First();
+    if (first == nullptr) continue;
     auto& expected = Answer().firstRecords[Index(list.programme)];
-    if (expected && *expected != list.records[0]) {
+    if (expected && *expected != *first) {
       // Asked again, the device's own first record is learnt afresh: a list
       // erased elsewhere is not refused for ever.
       expected.reset();
